Cylinder and Ellipsoid in the mesh builder keep restating the same geometry. The angle of a step around the circle is written out again for the ring points, the smooth normals, the cap uvs and the ellipsoid's longitude. The split of a quad into two triangles is repeated for flat cylinder sides, flat ellipsoid cells and the plain quad Face. A fix to one copy can silently miss the others and open seams or skew textures. Please state each rule once. The generated meshes must stay exactly as they are: positions, normals, uvs, triangle order and winding.

The formula for the angle of step i around the circle, 2.0f * Mathf::kPi * i / sides, stands in five places. The ring lambda in Cylinder has it, the smooth branch has it again for the normals, and the cap loop has it twice, as a0 and a1. Ellipsoid has it once more as phi. Each time the angle is used only for its cosine and sine, so the value these places really want is a point on the unit circle.

The second repetition is the split of a quad. The quad overload of Face makes the triangles a, b, c and a, c, d. The flat branch of Cylinder does the same with b0, b1, t1 and b0, t1, t0, and the flat loop of Ellipsoid does it with four grid points. Each version also has to repeat the uvs in matching order. That is the fragile part, because a uv given to the wrong corner still compiles and only shows up as a skewed texture.

There is a third, smaller repetition inside Cylinder. The smooth and the flat branch both work out u as i over sides, both call ring with radiusBottom at 0 and with radiusTop at height, and both pair those points with v = 1 and v = 0. They differ in how vertices are shared and where normals come from, but not in where a corner lies or which uv it has. That pairing can be stated once for both branches.

None of this is a bug today, because the copies agree. The risk lies in the next change to one of them. If somebody starts the ring at a different angle, the normals of a smooth cylinder stay behind until the second copy is changed too, and the cap uvs stay behind until the third and fourth are. So I want one definition of each rule, and no difference at all in the meshes.

For the circle I add a file-local function, OnCircle, which returns the cosine in x and the sine in y as a Vector2. I prefer that to a function that returns only the angle, since every caller would still have to write the cosine and sine pair itself. A Vector2 also suits the cap uvs, which are simply the middle of the texture plus half of that direction.

For the quads I add a small struct, Corner, that holds a point and its uv, and a function, AddQuad, that takes four of them in order round the quad. Once the uv travels with its point, the two cannot get out of step. AddQuad calls the public seven-argument Face twice, so winding against the inner point and the dropping of triangles without area still happen where they do now.

AddQuad would read more naturally as a private member of MeshBuilder, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free function in an unnamed namespace that takes the builder by reference is enough, because it only needs Face, which is public. The cost is that the calls pass *this, which I can accept.

I also consider one routine that builds a grid of cells for both the cylinder's side and the ellipsoid. It looks tempting, but the smooth cylinder adds its vertices in pairs, bottom then top for each step, while a row-by-row grid would add the whole bottom first. The mesh would look the same, but its vertex order would change. I would rather keep the arrays identical and leave the two loops separate.

Inside Cylinder a lambda, rim, takes a step and whether the top is meant, and returns the Corner. For a flat cylinder with base at the origin, height 3, radiusBottom 2 and 6 sides, take the first side. The present lines give b0 = (2, 0, 0) with uv (0, 1), and b1 at about (1, 0, 1.732) with uv (1/6, 1). With the new lines rim(0, false) and rim(1, false) give those same two points and uvs, and AddQuad passes them to Face in the same order.

Exact equality depends on rounding, so I keep the order of the arithmetic. OnCircle multiplies 2 pi by the step first and then divides by the count, just as the present lines do. Dividing the step by the count first and then multiplying by 2 pi would be tidier, but it can differ in the last bit. The product radius times cosine also keeps its form, as does sin(theta) times the longitude term in Ellipsoid.

The cap uvs deserve a closer look, because their expression changes shape. Today the u of a rim corner is 0.5f + 0.5f * std::cos(a0), and it becomes the x of middle + OnCircle(i, sides) * 0.5f. Each component still goes through one multiplication by 0.5 and one addition of 0.5, and swapping the factors does not alter a float product. With 6 sides and step 1 both forms give about (0.75, 0.933).

Degenerate shapes keep their treatment. A flat cone, with radiusTop 0, has both upper corners of a side at one point, so the triangle b0, t1, t0 has no area. AddQuad still hands it to Face, as the flat branch does now, and the cell still relies on Emit to drop it. The same holds for flat ellipsoid cells that touch a pole, so the comment about needing no pole checks there remains true. A cap with a radius of 0 is still skipped before any of its faces are made.

The flat ellipsoid also does a little less work. Each cell calls point six times now, because two corners belong to both triangles, and each call computes the bump again from the hash. With a corner lambda that pairs point and uv, each cell evaluates four corners. The content code does build bumpy flat ellipsoids, for example one with 5 rings, 7 sides and bumps of 0.15. The saving is minor and not the reason for the change, and the results are equal because the hash depends only on its arguments.

A test should pin the full arrays, not just the triangle count. I would compare positions, normals, uvs and indices from Build before and after for a smooth and a flat cylinder with caps, a flat cone, and a flat ellipsoid with bumps and a seed, plus a quad Face under a mirroring Place. The smooth cylinder should also show u reaching 1 in its last column. No signature changes, so callers need no adjustment, and the comparison should be exact.

@@ -16,6 +16,33 @@
 #include "content/noise.h"
 
 namespace rookshot::content {
+
+namespace {
+
+// A local point together with the uv it carries, so that the two cannot get out of step.
+struct Corner {
+  Vector3 point;
+  Vector2 uv;
+};
+
+// Step `i` of `count` around the unit circle, the cosine in x and the sine in y. Step `count` comes
+// back to the start. Every round shape takes its directions from here, so points, normals and cap
+// uvs agree on where a step lies.
+Vector2 OnCircle(int i, int count) {
+  const float a = 2.0f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(count);
+  return {std::cos(a), std::sin(a)};
+}
+
+// Adds a faceted quad, its corners in order round it, as two triangles that share the diagonal from
+// `a` to `c`. Each triangle is turned away from `inner` by itself, and one without area is dropped,
+// so a quad with two equal neighbouring corners comes out as a single triangle.
+void AddQuad(MeshBuilder& builder, const Corner& a, const Corner& b, const Corner& c, const Corner& d,
+             const Vector3& inner) {
+  builder.Face(a.point, b.point, c.point, a.uv, b.uv, c.uv, inner);
+  builder.Face(a.point, c.point, d.point, a.uv, c.uv, d.uv, inner);
+}
+
+}  // namespace
 
 Vector3 Place::Point(const Vector3& p) const { return position + rotation * Vector3::Scale(scale, p); }
 
@@ -79,8 +106,7 @@
 }
 
 void MeshBuilder::Face(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& inner) {
-  Face(a, b, c, {0, 1}, {1, 1}, {1, 0}, inner);
-  Face(a, c, d, {0, 1}, {1, 0}, {0, 0}, inner);
+  AddQuad(*this, {a, {0, 1}}, {b, {1, 1}}, {c, {1, 0}}, {d, {0, 0}}, inner);
 }
 
 // There is no inside to test against, so both triangles are emitted in both windings. The two
@@ -109,8 +135,14 @@
                            bool smooth, bool caps) {
   const Vector3 mid = base + Vector3{0, height * 0.5f, 0};
   auto ring = [&](int i, float radius, float y) {
-    const float a = 2.0f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(sides);
-    return base + Vector3{radius * std::cos(a), y, radius * std::sin(a)};
+    const Vector2 dir = OnCircle(i, sides);
+    return base + Vector3{radius * dir.x, y, radius * dir.y};
+  };
+  // A corner of the side wall, the same for smooth and flat: u runs around, v from 1 at the bottom
+  // to 0 at the top.
+  auto rim = [&](int i, bool top) {
+    const float u = static_cast<float>(i) / static_cast<float>(sides);
+    return top ? Corner{ring(i, radiusTop, height), {u, 0}} : Corner{ring(i, radiusBottom, 0), {u, 1}};
   };
   if (smooth) {
     // Leans the side normals by the taper: radii 2 and 1 over height 1 give slope 1, a normal
@@ -120,11 +152,11 @@
     // One column more than there are sides: the last repeats the first position with u = 1, so the
     // texture does not run backwards across the closing side.
     for (int i = 0; i <= sides; ++i) {
-      const float a = 2.0f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(sides);
-      const Vector3 normal = Vector3{std::cos(a), slope, std::sin(a)}.Normalized();
-      const float u = static_cast<float>(i) / static_cast<float>(sides);
-      bottom.push_back(Vertex(ring(i, radiusBottom, 0), normal, {u, 1}));
-      top.push_back(Vertex(ring(i, radiusTop, height), normal, {u, 0}));
+      const Vector2 dir = OnCircle(i, sides);
+      const Vector3 normal = Vector3{dir.x, slope, dir.y}.Normalized();
+      const Corner low = rim(i, false), high = rim(i, true);
+      bottom.push_back(Vertex(low.point, normal, low.uv));
+      top.push_back(Vertex(high.point, normal, high.uv));
     }
     for (int i = 0; i < sides; ++i) {
       Triangle(bottom[i], bottom[i + 1], top[i + 1], mid);
@@ -134,12 +166,7 @@
     }
   } else {
     for (int i = 0; i < sides; ++i) {
-      const float u0 = static_cast<float>(i) / static_cast<float>(sides);
-      const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
-      const Vector3 b0 = ring(i, radiusBottom, 0), b1 = ring(i + 1, radiusBottom, 0);
-      const Vector3 t0 = ring(i, radiusTop, height), t1 = ring(i + 1, radiusTop, height);
-      Face(b0, b1, t1, {u0, 1}, {u1, 1}, {u1, 0}, mid);
-      Face(b0, t1, t0, {u0, 1}, {u1, 0}, {u0, 0}, mid);
+      AddQuad(*this, rim(i, false), rim(i + 1, false), rim(i + 1, true), rim(i, true), mid);
     }
   }
   if (!caps) return;
@@ -149,11 +176,9 @@
     if (radius <= 0) continue;
     const Vector3 centre = base + Vector3{0, y, 0};
     for (int i = 0; i < sides; ++i) {
-      const float a0 = 2.0f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(sides);
-      const float a1 = 2.0f * Mathf::kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-      Face(centre, ring(i, radius, y), ring(i + 1, radius, y), {0.5f, 0.5f},
-           {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)},
-           {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)}, mid);
+      const Vector2 middle{0.5f, 0.5f};
+      Face(centre, ring(i, radius, y), ring(i + 1, radius, y), middle, middle + OnCircle(i, sides) * 0.5f,
+           middle + OnCircle(i + 1, sides) * 0.5f, mid);
     }
   }
 }
@@ -165,8 +190,8 @@
     if (i == 0) return Vector3::Up();
     if (i == rings) return Vector3::Down();
     const float theta = Mathf::kPi * static_cast<float>(i) / static_cast<float>(rings);
-    const float phi = 2.0f * Mathf::kPi * static_cast<float>(j) / static_cast<float>(sides);
-    return Vector3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    const Vector2 dir = OnCircle(j, sides);
+    return Vector3{std::sin(theta) * dir.x, std::cos(theta), std::sin(theta) * dir.y};
   };
   auto point = [&](int i, int j) {
     // The poles and the seam share one bump so the surface stays closed.
@@ -202,11 +227,11 @@
     }
     return;
   }
+  auto corner = [&](int i, int j) { return Corner{point(i, j), uv(i, j)}; };
   // No pole checks are needed here, since Emit drops the triangles that collapse there.
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < sides; ++j) {
-      Face(point(i, j), point(i, j + 1), point(i + 1, j + 1), uv(i, j), uv(i, j + 1), uv(i + 1, j + 1), centre);
-      Face(point(i, j), point(i + 1, j + 1), point(i + 1, j), uv(i, j), uv(i + 1, j + 1), uv(i + 1, j), centre);
+      AddQuad(*this, corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j), centre);
     }
   }
 }
